Let the batch summary go to a named pipe or a character device as well as to an ordinary file. Today, giving the summary a name that belongs to a FIFO puts a regular file where the FIFO was, and the process reading from it never receives the document. Names such as /dev/fd/63, which a shell's process substitution supplies, usually fail because no file can be created beside them. Scripts should be able to feed the summary straight to another program. The pipe or device must stay in place, and ordinary files must still be replaced in one step.

write_summary has one route for every PATH. It opens a temporary name built from PATH, ".tmp" and the process id, dumps the JSON into it, and then calls std::rename to move it over PATH. That is right for an ordinary file, because a reader sees either the old document or the complete new one. Nothing in the function asks what PATH currently is, though, and the approach is wrong when PATH is something a reader is already attached to.

Take a FIFO called sum.fifo with a reader waiting on it, and a process id of 4242. At present the document goes into sum.fifo.tmp4242 and the rename then replaces the directory entry sum.fifo with that regular file. The function returns true, yet the reader is still blocked on a FIFO that no longer has a name. With the new behaviour, sum.fifo is recognised as a FIFO, opened for writing and given the dumped text with its final newline. The reader gets the whole document and then end of file once the stream closes, and sum.fifo is still a FIFO.

The second example is /dev/fd/63, which a shell may pass for a process substitution. The present code tries to create /dev/fd/63.tmp4242, and that directory does not accept new files, so the summary fails with whatever errno says. Calling stat follows the symbolic link to the pipe behind it, so the new code writes to the pipe itself. The same applies to /dev/null, which is a character device: the text is discarded and the device node is left alone, even for a user who has permission to rename over it.

I decide by file type rather than by a special name such as "-". A file called "-" is a legal PATH today, and changing its meaning would surprise anyone who uses it. The file type also covers named pipes, terminals and /dev/fd entries with one test, and callers need no new argument. batch.cpp passes its o_.json straight to write_summary, so the feature works there with the existing signature.

The test accepts FIFOs and character devices and nothing else. A missing PATH makes stat fail, which counts as not a stream, so a first summary still takes the temporary file and the rename. A regular file does the same, including one reached through a symbolic link. A directory also stays on the old route, where the rename refuses it. I leave block devices out on purpose, since writing a JSON document over a disk is not something I want to make easy.

Both routes need the same open, write, flush and check, so I put those in one helper that takes the name and the text. It reports strerror(errno) when the stream is bad, but it does not remove anything itself. Only the temporary-file route may remove what it wrote, because doing so after a failed write to a pipe would delete the user's pipe. The dump, with its replacement of bytes that are not UTF-8, moves ahead of the choice of route, so both produce identical bytes.

Writing directly gives up the old-or-new guarantee, but a pipe has no old contents to protect. Opening a FIFO blocks until a reader opens it, which is the usual behaviour of a shell redirection too. If the reader leaves early, the write raises SIGPIPE. Whether drainprep ignores that signal still has to be checked, but the default is what most command-line tools do on a closed pipe. The comment at the top of the file describes only the rename, so it needs a sentence about pipes and devices.

A test should create a FIFO, read it in a second thread, call write_summary, and check that the received text parses to the same document, that the call returns true, and that the name is still a FIFO. Another should write to /dev/null and expect success. For an ordinary file, it is worth pinning down that existing contents are replaced and that no name containing ".tmp" remains beside it.

@@ -3,10 +3,12 @@
  * result at the same index and puts them in an ordered document: the batch's command, jobs and
  * pages, the interrupting signal, the counts from summarise, then one object per run.
  * write_summary writes such a document under a temporary name beside PATH and renames it into
- * place, so readers of PATH see either the old file or the complete new one.
+ * place, so readers of PATH see either the old file or the complete new one. A pipe or character
+ * device at PATH is written directly instead and stays in place.
  */
 #include "command/summary_json.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,32 @@
 #include <fstream>
 
 namespace command {
+
+namespace {
+
+// True when PATH is a pipe or a character device, directly or through symbolic links. A name that
+// does not exist yet is neither.
+bool is_stream(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes TEXT and a final newline to NAME; false with the reason when that fails. What was
+// written so far is left for the caller to remove.
+bool write_text(const std::string& name, const std::string& text, std::string& err) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.flush();
+    // Checking after the flush catches failures to open as well as to write.
+    if (!out) {
+        err = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // RESULTS must have at least as many entries as RUNS; entry k is the result of run k. The key
 // order of ordered_json keeps the fields in the order they are assigned here.
@@ -73,23 +101,19 @@
 }
 
 bool write_summary(const std::string& path, const nlohmann::ordered_json& json, std::string& err) {
+    // Names and log lines may hold bytes that are not UTF-8; they are
+    // kept readable with the replacement character.
+    const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A rename would put a regular file in the place of a pipe or device and leave its reader
+    // waiting, so these are written directly and never removed.
+    if (is_stream(path)) return write_text(path, text, err);
     // The process id keeps two processes writing the same PATH from sharing one temporary file:
     // "sum.json" becomes, for instance, "sum.json.tmp4242". Because it sits in PATH's folder, the
     // rename stays within one file system.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Names and log lines may hold bytes that are not UTF-8; they are
-        // kept readable with the replacement character.
-        out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        out.flush();
-        // Checking after the flush catches failures to open as well as to write; the temporary
-        // file is removed and errno's text is returned.
-        if (!out) {
-            err = std::strerror(errno);
-            std::remove(temp.c_str());
-            return false;
-        }
+    if (!write_text(temp, text, err)) {
+        std::remove(temp.c_str());
+        return false;
     }
     // On POSIX, rename replaces an existing file at PATH in one step.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
